The new-project dialog tells the user very little until OK is pressed. The project goes into a folder named after it, yet nothing shows the resulting file path while the fields are filled in. A name with a forbidden character is refused only by a message box, and afterwards the user has to find the mistake alone.

Show the full project path under the fields as they change, or the existing refusal text when the name is invalid, and leave it blank while either field is empty. Long paths must not widen the dialog. After a refusal, put the cursor where the correction belongs.

The dialog takes two entries, a parent folder and a name, and its real result is a third thing: the path of the project file. That path is the folder, then a new folder named after the project, then the file with the `.vrn` ending. The present constructor builds the two fields, the browse button, a fixed note and the buttons, and none of these shows the combined path. A user who enters a folder that already ends in the project name gets one more folder level, and nothing in the dialog reveals it.

The second weakness is the timing of the name check. `CheckEntries` runs in `accept`, so a colon typed as the second character goes unnoticed until OK is pressed. Then `accept` shows a message box and returns without touching the fields. The message probably speaks of names in general, because it is shown by id and gets no argument, so the user still has to search for the character that caused it.

I want one line under the fields that follows them. It shows the path when both entries are well formed, and the existing `NameInvalid` text when the name is not. When either field is empty it stays blank, because an unfinished form is not an error and a complaint at that point would only be noise.

The line must use the same rules as OK, or the two will drift apart. The text tests in `CheckEntries` are already separate in spirit: the comment above them says that they come first so that the disk is asked only about a well-formed name. I move them into a file-local `CheckText`, which `CheckEntries` calls before its `QFileInfo::exists` test. The order stays the same: empty name, empty folder, forbidden character, then the two dot names. `CheckEntries` is static and is called directly with folder and name pairs, so its results have to stay exactly as they are, and they do.

Calling `CheckEntries` itself from the line would be shorter, but it would ask the disk on every keystroke once the name is well formed. On a slow network folder that could make typing stutter. A timer could spread those checks out, but it would also bring a delayed state that changes the line after the user has stopped typing. I leave the existence test to OK, where it is needed anyway. The line therefore says where the project would go, and makes no promise that the place is free.

The next question is where the line gets its values. The file's rule is that a method using typed text first copies it from the fields with `UpdateData(true)`. Following that rule in a `textChanged` handler would be dangerous. `UpdateData(false)` writes two fields, and the first `setText` can fire the signal while the second field still holds its old text. Copying back at that moment would overwrite the member that is about to be written. The handler therefore passes the texts of `m_folderEdit` and `m_nameEdit` straight to `ShowPath` and leaves the members alone. The comment at the top of the file should mention this exception.

`textChanged` is the right signal, and `textEdited` is not. The program fills the folder through `SetParentFolder` before the dialog is used, with a default folder or the home folder, and the browse button sets it from code as well. `textEdited` fires only for the user's own typing, so the line would miss both cases. No initial call is needed, because both fields start empty and so does the label.

A plain `QLabel` would cause trouble with long paths. Without word wrap its minimum width follows its text, so a deep folder would push the dialog wider with every character, and a path without spaces does not wrap well either. I use a small `QLabel` subclass that has an ignored horizontal size policy and shortens its text to the available width. It shortens again in `resizeEvent`, so widening the dialog reveals more of the path. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the header remains as it is.

The path is shortened in the middle, because both the start of the folder and the file name at the end are useful. The refusal text is shortened at the right, as a sentence is read from its beginning. The tooltip always carries the whole text. The label's height is fixed to one line, so the controls below it do not jump when the line changes between blank and filled. A resource text may contain line breaks, so I pass it through `simplified()` first. Plain text format matters too, because a folder entry may contain characters that Qt would otherwise take for markup.

Then there is the moment after a refusal. The folder field is at fault only for `FolderEmpty`. For an empty name, an invalid name and an existing project, the name is the natural thing to change. I give the field at fault the focus and select its text, so the user can type a replacement at once. For a forbidden character I select just that character, which answers the question that the message leaves open. `FirstForbidden` returns the index for this, and `CheckText` uses the same function, so the selected character is always one that caused the refusal.

In `accept` both message branches currently return on their own. With a shared step after them, it is clearer to handle success first and let both refusals run into the focus code. The messages themselves, their flags and the way they are produced stay the same: the `ProjectExists` text is still formatted with the folder, and the others are still shown by id.

Take the folder `D:/work/` and the name `Car`. At present the dialog shows just these two entries, and the user has to know the rest. With the new line it shows `D:/work/Car/Car.vrn`, since `ProjectPath` drops the trailing slash before joining. Now take the name `a:b` with the same folder. At present nothing happens until OK, then the message appears and the name field is left as it was. With the change, the line turns to the `NameInvalid` text as soon as the colon is typed. If OK is pressed anyway, the same message appears, and afterwards the colon at index 1 is selected.

The names `.` and `..` need separate care. They contain no forbidden character, so `FirstForbidden` gives -1 for them while `CheckText` still returns `NameInvalid`. In `accept` that case falls through to `selectAll`, which is right because the whole name is wrong. A folder of blanks or a folder that does not exist is judged as before, which means it is accepted as text.

A test should find the label by its object name `path` and read its tooltip, because the visible text depends on the width and the font. It should cover a path after `SetParentFolder` and `SetProjectName`, the refusal text for `a:b`, and a blank line once the name is cleared. A second test should call `accept` with `a:b` and check that the selected text of the name field is the colon, and with `..` that both dots are selected. The existing checks on `CheckEntries` should hold unchanged and guard the moved text tests.

@@ -2,7 +2,8 @@
  * Asks for the name and parent folder of a new project and accepts them only if they give a usable
  * path to a file that does not exist yet. The entries live twice, in the edit fields and in
  * m_folder and m_name, and UpdateData copies between the two. Methods that use what was typed must
- * first copy from the fields. Nothing is created on disk here.
+ * first copy from the fields. The line below the fields shows where the project would go; it reads
+ * the fields directly and leaves the members alone. Nothing is created on disk here.
  */
 #include "gui/project/DlgNewProject.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,78 @@
 constexpr UINT kNote = 20920;
 // The browse button's folder icon.
 constexpr UINT kBrowseIcon = 5026;
+
+// One line of text, shortened to the width there is. It asks for no width itself, so a long path
+// cannot widen the dialog. The tooltip holds the whole text.
+class CShortenedLabel : public QLabel {
+public:
+    explicit CShortenedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps its line when empty, so the controls below do not jump.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void SetFullText(const QString& text, Qt::TextElideMode mode)
+    {
+        m_fullText = text;
+        m_mode = mode;
+        setToolTip(text);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(m_fullText, m_mode, contentsRect().width())); }
+
+    QString m_fullText;
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
+
+// The index of the first character that a project name may not contain, or -1.
+int FirstForbidden(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (int i = 0; i < name.size(); ++i)
+        if (forbidden.contains(name[i]))
+            return i;
+    return -1;
+}
+
+// The part of CheckEntries that needs no disk, so it can run at every keystroke.
+UINT CheckText(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return CDlgNewProject::NameEmpty;
+    if (folder.isEmpty())
+        return CDlgNewProject::FolderEmpty;
+    if (FirstForbidden(name) >= 0)
+        return CDlgNewProject::NameInvalid;
+    // "." and ".." would name the parent folder itself or the one above it.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return CDlgNewProject::NameInvalid;
+    return 0;
+}
+
+// Shows the path of the project, or why the name is refused. An empty field is only unfinished, so
+// the line stays blank then.
+void ShowPath(CShortenedLabel& label, const QString& folder, const QString& name)
+{
+    const UINT refusal = CheckText(folder, name);
+    if (refusal == CDlgNewProject::NameInvalid)
+        label.SetFullText(ResString(refusal).simplified(), Qt::ElideRight);
+    else if (refusal)
+        label.SetFullText(QString(), Qt::ElideRight);
+    else
+        label.SetFullText(CDlgNewProject::ProjectPath(folder, name), Qt::ElideMiddle);
+}
 } // namespace
 
 CDlgNewProject::CDlgNewProject(QWidget* parent)
@@ -43,6 +117,14 @@
         browse->setText(QStringLiteral("..."));
     connect(browse, &QPushButton::clicked, this, &CDlgNewProject::OnBrowse);
 
+    auto* path = new CShortenedLabel(this);
+    path->setObjectName(QStringLiteral("path"));
+    // No UpdateData(true) here: the signal also comes while UpdateData(false) has written only one
+    // of the fields, and the other member would be lost.
+    const auto showPath = [this, path] { ShowPath(*path, m_folderEdit->text(), m_nameEdit->text()); };
+    connect(m_folderEdit, &QLineEdit::textChanged, path, showPath);
+    connect(m_nameEdit, &QLineEdit::textChanged, path, showPath);
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(browse);
@@ -54,6 +136,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgNewProject::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(path);
     auto* note = new QLabel(ResString(kNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -106,17 +189,8 @@
 // first, so the disk is asked only about a well-formed name.
 UINT CDlgNewProject::CheckEntries(const QString& folder, const QString& name)
 {
-    if (name.isEmpty())
-        return NameEmpty;
-    if (folder.isEmpty())
-        return FolderEmpty;
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (QChar c : name)
-        if (forbidden.contains(c))
-            return NameInvalid;
-    // "." and ".." would name the parent folder itself or the one above it.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return NameInvalid;
+    if (const UINT refusal = CheckText(folder, name))
+        return refusal;
     // Looks for the project file alone; an existing folder without it is no obstacle.
     if (QFileInfo::exists(ProjectPath(folder, name)))
         return ProjectExists;
@@ -127,17 +201,26 @@
 {
     UpdateData(true);
     const UINT refusal = CheckEntries(m_folder, m_name);
+    if (!refusal) {
+        QDialog::accept();
+        return;
+    }
     // This message has a place for the folder, so it is formatted first; the others are shown by
     // id.
-    if (refusal == ProjectExists) {
+    if (refusal == ProjectExists)
         AfxMessageBox(FormatResString(ProjectExists, {m_folder}), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (refusal) {
+    else
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    QDialog::accept();
+
+    // Leads to the entry to correct: the forbidden character itself if there is one, otherwise the
+    // whole text of the field.
+    QLineEdit* field = refusal == FolderEmpty ? m_folderEdit : m_nameEdit;
+    field->setFocus();
+    const int wrong = refusal == NameInvalid ? FirstForbidden(m_name) : -1;
+    if (wrong >= 0)
+        field->setSelection(wrong, 1);
+    else
+        field->selectAll();
 }
 
 // Empties both members, so a cancelled dialog leaves no name or folder behind.
